When a check in the new-record focus tests fails, the output seldom says why. Several assertions print only two pointers or a false expression, "no new record" and "no box takes input" give no cause, and a focused widget without an object name shows up as a blank. Make every failure about the + button, the focus, the record's boxes or the edit state say which widget is meant, what keeps it from taking input, where the focus is and what state the table is in. What the tests check must stay exactly as it is.

Both tests run the same steps over many catalog editors, so a failure has to be understood from its output alone. SCOPED_TRACE already names the editor, and in the first test also the way + is pressed. What is missing is the state of the form at the moment the check fails. Without it, the only way forward is to run the test again under a debugger.

The weakest places are the checks with no text at all. ASSERT_TRUE(plus->isVisible() && plus->isEnabled()) reports that the whole expression is false, so a hidden button and a disabled one look alike. The two ASSERT_EQ checks that confirm the starting focus compare QWidget pointers, and a failure prints two addresses that mean nothing once the process has ended. The ASSERT_FALSE after Cancel only says that IsEditing() is true, not whether the record is a new one or an edited one.

The checks that do carry a text stop at the symptom. "no new record" can come from a table that is not open, from an insert that is refused, or from a press that never reaches the button. The last case matters because test::TypeKey sends the key to QApplication::focusWidget() and returns false when there is no such widget. The tests, however, look at f->focusWidget(), which is the form's own idea of its focus and can be set while the application has no focus widget at all.

"no box takes input" has the same problem. The loop in the second test accepts a box only when it is visible, enabled and not read-only, and FirstOpenBox probably applies the same three conditions. When no box passes, I want to know which of the three conditions rejects each box. A form whose boxes are all read-only points at the administrator mode, while a form whose boxes are all disabled probably points at a table that could not be read.

The focus message itself has a gap. It prints objectName(), and an empty name leaves a hole in the sentence. If the focus sits on an unnamed widget while the first open box is DBEdit1, the present text reads "the focus is on , not on DBEdit1". With the new text the same situation reads "the focus belongs on QLineEdit DBEdit1; the form's focus is on QLineEdit without a name", followed by the application's focus, assuming the unnamed widget is a QLineEdit.

I therefore want four small functions that turn state into text, placed in the anonymous namespace before struct Editor. WidgetText gives the class, the name and any of "hidden", "disabled" and "read-only" that apply. BoxesText lists all boxes from FieldEdits() in their order. FocusText gives the form's focus and the application's focus side by side. RecordText gives the table's name, its state, the position of the current record and the last error.

The alternative is to extend each message where it stands. That would repeat the null check on focusWidget() and the handling of an empty name at every check, and the two tests would soon word the same fact differently. Another option is to split the visible-and-enabled check into two assertions. That separates the two causes, but it still says nothing about the table behind the button, and one condition with a good text covers both.

I also consider adding new assertions, for instance that the table is open before + is pressed. I decide against it, because the aim is to explain the existing checks and not to change what counts as a pass. RecordText already says "closed" when the + check or the new-record check fails for that reason. Every condition therefore stays as written, and only the streamed text after it changes.

The second example is a + button that is disabled because its table is closed. Today the output is the expression plus->isVisible() && plus->isEnabled() with its value false. With the new text it starts with "+ cannot be pressed: QToolButton", then the button's name or "without a name", then ", disabled; the table", the table's name and " is closed, record 0 of 0", provided that a closed table counts no rows. If the dataset holds an error, its text follows after "last error: ".

The position needs some care. CurrentRow() is -1 when there is no row, so adding one gives 0, and "record 0 of 0" reads naturally for an empty table, while the first of five rows reads "record 1 of 5". LastError() probably keeps the reason of the latest failure even after later steps succeed, which is why the text calls it the last error and does not claim that it is the cause. It is left out when it is empty.

A null pointer is the other edge case. Both f->focusWidget() and QApplication::focusWidget() may return null, so WidgetText answers "nothing" for null, the word that the present messages already use. A form without any boxes gets its own sentence from BoxesText, because a heading with an empty list under it would look like a cut-off message. The qobject_cast to QLineEdit limits the read-only remark to widgets that have such a property.

The cost on a passing run is practically nil. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the texts are not built otherwise. The functions only read from the form and its dataset, so they cannot move the focus or alter the record before the next check. They also see the state as it is right after the failed condition, for example a box that has become read-only once the new record starts.

No other file has to change, since FieldEdits(), Data(), GetState(), Table(), CurrentRow(), RecordCount() and LastError() are all public already. There is no separate test to write for the wording of these texts. What I would check by hand is that both tests still pass unchanged, and that a condition reversed temporarily in each group of checks gives output that names the widget, the focus and the table state. The box list should then appear one box to a line, in the order FieldEdits() returns.

@@ -43,6 +43,55 @@
     return nullptr;
 }
 
+// The texts of the failures below: a bare comparison prints two addresses,
+// these say what was found on the form. They only read it.
+
+// A widget by its class and name, with what keeps it from taking input.
+std::string WidgetText(const QWidget* w) {
+    if (!w) return "nothing";
+    std::string text = w->metaObject()->className();
+    if (w->objectName().isEmpty())
+        text += " without a name";
+    else
+        text += " " + w->objectName().toStdString();
+    if (!w->isVisible()) text += ", hidden";
+    if (!w->isEnabled()) text += ", disabled";
+    const auto* box = qobject_cast<const QLineEdit*>(w);
+    if (box && box->isReadOnly()) text += ", read-only";
+    return text;
+}
+
+// The record's boxes in the order the form lays them out, one to a line.
+std::string BoxesText(const TF_CatalogEditor* f) {
+    const QList<QLineEdit*> boxes = f->FieldEdits();
+    if (boxes.isEmpty()) return "the form has no boxes";
+    std::string text = "the record's boxes:";
+    for (const QLineEdit* e : boxes) text += "\n  " + WidgetText(e);
+    return text;
+}
+
+// The focus of the form and that of the application: a typed key goes to the
+// second, which is nothing when no window is active.
+std::string FocusText(const TF_CatalogEditor* f) {
+    return "the form's focus is on " + WidgetText(f->focusWidget()) + ", the application's on " +
+           WidgetText(QApplication::focusWidget());
+}
+
+// The state of the form's table, where it stands and its last error, if any.
+std::string RecordText(const TF_CatalogEditor* f) {
+    const TableDataset& data = f->Data();
+    std::string text = "the table " + data.Table().toStdString() + " is ";
+    switch (data.GetState()) {
+    case TableDataset::State::Inactive: text += "closed"; break;
+    case TableDataset::State::Browse: text += "in browse"; break;
+    case TableDataset::State::Edit: text += "editing a stored record"; break;
+    case TableDataset::State::Insert: text += "in a new record"; break;
+    }
+    text += ", record " + std::to_string(data.CurrentRow() + 1) + " of " + std::to_string(data.RecordCount());
+    if (!data.LastError().isEmpty()) text += ", last error: " + data.LastError().toStdString();
+    return text;
+}
+
 struct Editor {
     const char* what;
     std::function<TF_CatalogEditor*()> show;
@@ -85,18 +134,20 @@
         QToolButton* plus = f->NavButton(Button::Insert);
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(editor.what) + ", + " + way.what);
-            ASSERT_TRUE(plus->isVisible() && plus->isEnabled());
+            ASSERT_TRUE(plus->isVisible() && plus->isEnabled())
+                << "+ cannot be pressed: " << WidgetText(plus) << "; " << RecordText(f);
             plus->setFocus(Qt::TabFocusReason);
-            ASSERT_EQ(f->focusWidget(), static_cast<QWidget*>(plus));
+            ASSERT_EQ(f->focusWidget(), static_cast<QWidget*>(plus))
+                << "+ did not take the focus: " << WidgetText(plus) << "; " << FocusText(f);
             way.press(plus);
-            ASSERT_TRUE(f->Data().IsEditing()) << "no new record";
+            ASSERT_TRUE(f->Data().IsEditing()) << "no new record: " << RecordText(f) << "; " << FocusText(f);
             QLineEdit* first = FirstOpenBox(f);
-            ASSERT_TRUE(first) << "no box takes input";
+            ASSERT_TRUE(first) << "no box takes input; " << BoxesText(f);
             EXPECT_EQ(f->focusWidget(), static_cast<QWidget*>(first))
-                << "the focus is on " << (f->focusWidget() ? qPrintable(f->focusWidget()->objectName()) : "nothing")
-                << ", not on " << qPrintable(first->objectName());
+                << "the focus belongs on " << WidgetText(first) << "; " << FocusText(f) << "\n"
+                << BoxesText(f);
             f->PressButton(Button::Cancel);
-            ASSERT_FALSE(f->Data().IsEditing());
+            ASSERT_FALSE(f->Data().IsEditing()) << "Cancel did not end the edit: " << RecordText(f);
         }
         f->hide();
     }
@@ -122,19 +173,20 @@
         QLineEdit* box = nullptr;
         for (QLineEdit* e : f->FieldEdits())
             if (e->isVisible() && e->isEnabled() && !e->isReadOnly()) box = e;
-        ASSERT_TRUE(box) << "no box takes input";
-        ASSERT_NE(box, FirstOpenBox(f)) << "a single box: nothing to tell";
+        ASSERT_TRUE(box) << "no box takes input; " << BoxesText(f);
+        ASSERT_NE(box, FirstOpenBox(f)) << "a single box: nothing to tell; " << BoxesText(f);
         box->setFocus(Qt::MouseFocusReason);
-        ASSERT_EQ(f->focusWidget(), static_cast<QWidget*>(box));
+        ASSERT_EQ(f->focusWidget(), static_cast<QWidget*>(box))
+            << "the box did not take the focus: " << WidgetText(box) << "; " << FocusText(f);
         QToolButton* plus = f->NavButton(Button::Insert);
-        ASSERT_TRUE(plus->isVisible() && plus->isEnabled());
+        ASSERT_TRUE(plus->isVisible() && plus->isEnabled())
+            << "+ cannot be pressed: " << WidgetText(plus) << "; " << RecordText(f);
         plus->click();
-        ASSERT_TRUE(f->Data().IsEditing()) << "no new record";
+        ASSERT_TRUE(f->Data().IsEditing()) << "no new record: " << RecordText(f) << "; " << FocusText(f);
         EXPECT_EQ(f->focusWidget(), static_cast<QWidget*>(box))
-            << "the focus moved to " << (f->focusWidget() ? qPrintable(f->focusWidget()->objectName()) : "nothing")
-            << " from " << qPrintable(box->objectName());
+            << "the focus left " << WidgetText(box) << "; " << FocusText(f);
         f->PressButton(Button::Cancel);
-        ASSERT_FALSE(f->Data().IsEditing());
+        ASSERT_FALSE(f->Data().IsEditing()) << "Cancel did not end the edit: " << RecordText(f);
         f->hide();
     }
 }
